When a game or a parameter file is being saved, the dialog says nothing about the typed name until OK is pressed. Only then does a message refuse a name that is already taken or not allowed, and the player has to guess again. While the player types, and when the listed folder changes, a name that OK would refuse should appear in the game's warning colour. If a listed file already holds the name, that file should be selected in the list; otherwise the list should have no selection. OK keeps its present checks and messages, and loading stays as it is.

In the present dialog, a name is judged in one place only, the first half of Sauvegarde, which runs when OK is pressed. It cuts the text at its first dot, puts the corrected name back in the field, and then goes through three refusals, each with its own MsgBox and return. Before that moment nothing reacts to the text, because the only signal connected on NomFichier is returnPressed, and that signal leads to OK.

This matters because overwriting is not offered, so the player must find a free name. The file list is on screen, but it does not help much. The player has to compare names by eye and also has to know that the extension is added and that whatever follows the first dot is dropped. Those rules show only in the result, after OK.

I want the field and the list to show the verdict while the name is typed. The central requirement is that this display agrees with OK. If I wrote a second, lighter check for the display, the two could drift apart, and the field could look fine for a name that OK then refuses. So the rules move out of Sauvegarde into VerdictNom, which returns a Refus value, and both the display and OK ask it. The cut at the first dot moves to NomRetenu for the same reason.

The order of the checks has to survive the move. Today an empty name, a separator or a null character is refused first with Textes[3]. A taken name comes next with Textes[5], and a parameter file that a saved game could not name again comes last, again with Textes[3]. VerdictNom keeps that order, so a name that is both taken and not recordable still gives the message about the taken name. Since the first and third cases share the same text, two refusal values are enough: NomInvalide and NomPris.

I considered disabling BoutonOK while the name is refused, which is the usual alternative. I reject it because it would remove the messages, and these are the only explanation of why a name does not pass. It would also change what a press of OK does. A colour is only advice, and the final decision stays in Sauvegarde, which computes the verdict afresh. This also covers a file that appears or disappears in the folder between the last key and the press of OK.

For the colour, the window kit already provides Teinte and Couleurs::Alerte, the latter described there as the colour for warnings, so no new colour is needed. To return to normal I keep the field's own text colour, read from its palette in the constructor before anything tints it. That avoids assuming which of the game's colours the field uses.

The list gets its own step, MontrerFichierPris. It looks for the line whose text is the refused file name, prefers the same case, and otherwise takes the first line that differs only in case. Preferring the exact match matters on a file system where Jeu.CAS and jeu.CAS can both exist. The existing check is called ExisteSansCasse, and its final comparison ignores case, so the list has to do the same or it would miss files that cause a refusal.

Take a folder that holds Jeu.CAS, and a player saving a game who types jeu. Today the field shows jeu and nothing else happens. On OK it becomes jeu.CAS and the message of Textes[5] appears. With the new behaviour, NomRetenu gives jeu as soon as the third letter is in, VerdictNom returns NomPris, the text turns to Couleurs::Alerte and the line Jeu.CAS is selected. If the player goes on to jeu2, and no such file exists, the colour returns to normal and the selection is cleared. Pressing OK on jeu still gives the same message as before.

A second example shows why the cut must be shared. For the text jeu.v2 the name kept is jeu, so the file would be jeu.CAS. The display must warn about Jeu.CAS there, even though no file called jeu.v2 is involved. The same rule explains a less obvious case. Double-clicking a listed file called a.b.CAS puts that text in the field, but the name that would be saved is a.CAS. The list therefore selects a.CAS if it exists and nothing otherwise, which is exactly what OK would act on.

Typing is not the only thing that changes the answer. The same name can be free in one folder and taken in another, so Répertoire_Change has to run the check again once Fichier has its new path. I connect to textChanged rather than textEdited because the field is also filled by code, both by the double click and by Sauvegarde when it writes the corrected name. In all these cases the display should follow.

Loading must not be touched. Répertoire_Change also runs there, and clearing the list's selection could drop the very file the player wants to open. NomFichier_Change therefore returns at once when ContexteDialogue is Contexte::Chargement. Both saving contexts go through the check, just as BoutonOK_Click sends everything other than a load to Sauvegarde.

An empty field needs a small exception. VerdictNom calls it invalid, which is right for OK, but a dialog that has just opened should not look as if the player had made a mistake. So the warning colour requires some text. Once OK has been pressed on an empty field, the field shows .CAS or .SCS, and that text is marked, in line with the message. One visible side effect is that, in a save, a line picked with a single click loses its selection at the next change of the text or folder. That costs nothing, since Sauvegarde reads the name from the field and not from the list.

Moving the selection from code could trigger whatever ListeFichiers does for a click, so I hold back its signals with a QSignalBlocker during the move. I also assume that each line's text is the bare file name, which is probably so given what FileName returns, but it should be checked. If it were not, the colour would still be right and only the selection would be missing. A name held by a folder or by an entry outside the pattern is in the same situation: it is marked as refused, with no line to select. The check reads the folder again on each change of the text, which is a modest cost at typing speed.

Tests should pin down the agreement between display and OK. For a taken name in another case, a name with a slash, a name with a second dot and a free name, the field's colour should match whether OK refuses, and the messages should stay Textes[5] and Textes[3] as today. Other cases worth fixing are a change of folder that frees a name without any typing, the empty field at opening in its normal colour, and a load in which the selected file stays selected. The callers of AffichageSelectionPartie get no return value from it, so nothing changes for them.

@@ -3,7 +3,8 @@
  * extension and the messages, ContexteDialogue the direction; both are read again at each step, so
  * they must be set before the dialog opens and stay put until it closes. A change of drive moves
  * the folder list, and the folder list moves the file list, whose path is where OK reads or
- * writes. Results go back through globals, not through the return value of the dialog.
+ * writes. While a save is being named, the name field and the file list already show what OK
+ * would refuse. Results go back through globals, not through the return value of the dialog.
  */
 #include "windows/SelectionPartie.h"
 
@@ -82,6 +83,32 @@
     return false;
 }
 
+// Why a file cannot be saved under a typed name.
+enum class Refus { Aucun, NomInvalide, NomPris };
+
+// The name a typed text stands for, without extension: the text is cut at its first dot, so
+// "jeu.v2.txt" gives "jeu". A text that starts with a dot gives "", which VerdictNom refuses.
+QString NomRetenu(const QString& saisie) {
+    const int point = saisie.indexOf(u'.');
+    return point >= 0 ? saisie.left(point) : saisie;
+}
+
+// The one judge of a name given by NomRetenu, for the display while the player types as well as
+// for OK, so that the two always agree. Nothing is written and no message is shown here.
+Refus VerdictNom(const QString& dossier, const QString& nom) {
+    // A typed name stays a name in the listed folder.
+    if (nom.trimmed().isEmpty() || nom.contains(Separateur) || nom.contains(QChar(0)))
+        return Refus::NomInvalide;
+    const QString complet = nom + Extension();
+    if (ExisteSansCasse(dossier, complet)) return Refus::NomPris;
+    // A parametrisation a saved game could not name again is refused here,
+    // before anything is written.
+    if (TypeFichier == TypeDeFichier::Parametrage &&
+        !CheminParametrageEnregistrable(CheminComplet(dossier, complet)))
+        return Refus::NomInvalide;
+    return Refus::Aucun;
+}
+
 class SelectionPartie : public Fenetre<QDialog> {
   public:
     explicit SelectionPartie(QWidget* parent);
@@ -97,7 +124,12 @@
     void Form_Load();
     void Form_Activate();
     void Lecteur_Change();
-    void Répertoire_Change() { Fichier->SetPath(Répertoire->Path()); }
+    void Répertoire_Change() {
+        Fichier->SetPath(Répertoire->Path());
+        // A name free in one folder may be taken in the next.
+        NomFichier_Change();
+    }
+    void NomFichier_Change();
     void Fichier_DblClick();
     void BoutonOK_Click();
     void BoutonAnnuler_Click() { reject(); }
@@ -113,6 +145,10 @@
     void Sauvegarde();
     void FinSauvegarde();
     void ChoixRepertoireDefaut();
+    void MontrerFichierPris(const QString& nom);
+
+    // The text colour the name field was created with, given back to it when the name is accepted.
+    QColor couleurNom_;
 
     // The folder last shown on each drive: where a drive chosen again opens.
     std::map<QString, QString> dossiersLecteurs_;
@@ -146,6 +182,10 @@
     Lecteur->Change = [this] { Lecteur_Change(); };
     Répertoire->Change = [this] { Répertoire_Change(); };
     Fichier->DblClick = [this] { Fichier_DblClick(); };
+    // Read before the first check of a name, which may tint the field.
+    couleurNom_ = NomFichier->palette().color(QPalette::Text);
+    // textChanged and not textEdited: the field is also filled by a double click and by OK.
+    connect(NomFichier, &QLineEdit::textChanged, this, [this] { NomFichier_Change(); });
     // Enter in the name field has to be wired to OK by hand, since no button is the default one.
     connect(NomFichier, &QLineEdit::returnPressed, this, [this] { BoutonOK_Click(); });
     connect(BoutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
@@ -225,6 +265,45 @@
         BoutonOK_Click();
     else
         NomFichier->setText(Fichier->FileName());
+}
+
+// Shows what OK would answer to the name as it stands: the warning colour for a refused name, and
+// the file that already holds it selected in the list.
+void SelectionPartie::NomFichier_Change() {
+    // A load has no name to check, and the file selected for it must stay selected.
+    if (ContexteDialogue == Contexte::Chargement) return;
+    const QString saisie = NomFichier->text();
+    const QString nom = NomRetenu(saisie);
+    const Refus refus = VerdictNom(Fichier->Path(), nom);
+    // An empty field is refused by OK, but it is not a mistake yet.
+    const bool alerte = refus != Refus::Aucun && !saisie.isEmpty();
+    Teinte(NomFichier, QPalette::Text, alerte ? Couleurs::Alerte : couleurNom_);
+    QString pris;
+    if (refus == Refus::NomPris) pris = nom + Extension();
+    MontrerFichierPris(pris);
+}
+
+// Selects the line of that file, whatever the case of its letters; no line is left selected when
+// the name is "" or is held by something the list does not show.
+void SelectionPartie::MontrerFichierPris(const QString& nom) {
+    int ligne = -1;
+    for (int k = 0; k < Fichier->count(); ++k) {
+        const QString texte = Fichier->item(k)->text();
+        // The very same name wins over one that differs by its case.
+        if (texte == nom) {
+            ligne = k;
+            break;
+        }
+        if (ligne < 0 && texte.compare(nom, Qt::CaseInsensitive) == 0) ligne = k;
+    }
+    // The selection is moved by code here, not by the player.
+    const QSignalBlocker bloque(Fichier);
+    Fichier->clearSelection();
+    Fichier->setCurrentRow(ligne);
+    if (ligne < 0) return;
+    // Needed when the line was already the current one: it is then not selected again by itself.
+    Fichier->item(ligne)->setSelected(true);
+    Fichier->scrollToItem(Fichier->item(ligne));
 }
 
 void SelectionPartie::BoutonOK_Click() {
@@ -286,32 +365,23 @@
 }
 
 void SelectionPartie::Sauvegarde() {
-    QString nom = NomFichier->text();
-    // The name is cut at its first dot before the extension is added: "jeu.v2.txt" gives "jeu.CAS"
-    // for a game. A name that starts with a dot becomes empty and is refused below. The field
-    // shows the corrected name even when it is refused.
-    const int point = nom.indexOf(u'.');
-    if (point >= 0) nom = nom.left(point);
+    // The field shows the corrected name even when it is refused.
+    const QString nom = NomRetenu(NomFichier->text());
     NomFichier->setText(nom + Extension());
-    // A typed name stays a name in the listed folder.
-    if (nom.trimmed().isEmpty() || nom.contains(Separateur) || nom.contains(QChar(0))) {
+    // Judged afresh, as the folder may have changed since the last key.
+    const QString dossier = Fichier->Path();
+    const Refus refus = VerdictNom(dossier, nom);
+    if (refus == Refus::NomInvalide) {
         MsgBox(Textes[3], Icone::Exclamation, Textes[4]);
         return;
     }
-    const QString dossier = Fichier->Path();
-    const QString chemin = CheminComplet(dossier, nom + Extension());
     // Overwriting is not offered: the player must type another name, and the dialog stays open for
     // it.
-    if (ExisteSansCasse(dossier, nom + Extension())) {
+    if (refus == Refus::NomPris) {
         MsgBox(Textes[5], Icone::Exclamation, Textes[6]);
         return;
     }
-    // A parametrisation a saved game could not name again is refused here,
-    // before anything is written.
-    if (TypeFichier == TypeDeFichier::Parametrage && !CheminParametrageEnregistrable(chemin)) {
-        MsgBox(Textes[3], Icone::Exclamation, Textes[4]);
-        return;
-    }
+    const QString chemin = CheminComplet(dossier, nom + Extension());
     if (TypeFichier == TypeDeFichier::Partie) {
         // A failed write leaves the dialog open and the game running, since FinSauvegarde is not
         // reached.
